When planRun or makeTeams refuses the page's answers, the result holds one message and nothing that says which field it concerns. "You need 3 more names." can belong to any of the ten count fields, and when several answers are wrong the user learns of them one attempt at a time. A refused run should also identify each field that its own check refuses, with that field's message and, for a count, its category's code. The existing message and the results of accepted runs must stay as they are, so that today's scripts keep working.

Both plan_run and make_teams take the whole form and hand it to one step of the front door, plan_page_run or accept_page_run. When that step refuses, they return refused(plan.why) or refused(run.why). The object that comes out has ok set to false and a message in the page's words, and that is all a script can learn from it.

The cause lies in what a refusal carries. It has a kind and a few details, such as missing_names, but for a count it does not say which of the ten count fields was asked. The category member is set only for a category given twice in the command line's list. A not_a_number refusal is even less specific, because it can come from a count or from the first ID.

The second weakness is that the front door stops at the first refused answer. That is right for deciding whether a run may start, but it is a poor report on a form. A user with a bad tag and a bad seed gets the tag's message from makeTeams, mends the tag, and only then meets the seed's message.

My first thought is to derive the field from the refusal's kind. That works for unusable_tag and unusable_seed, but it fails for exactly the cases that matter: too_few_names does not tell which count, and the number refusals do not tell a count from the first ID. The kind alone is not enough, so the fields have to be asked again.

Every field already has its own check in the front door or the rule book: accept_tag, accept_first_id_field, accept_count_field and check_seed. Asking each of them after a refusal gives the field, its refusal and so its words, without any new rule. I therefore gather the refused fields in a small class, refused_fields, which builds the array the scripts receive. Each entry has a field name and a message, and a count's entry also has the code of its category.

The decision to refuse stays where it is. plan_page_run and accept_page_run still say whether the run is good, and the list is built only when they say it is not. This matters because the front door's rule is that no front end strings the checks together itself to accept answers. Here the separate checks only describe a refusal that has already been made, so an accepted run gives the same result and pays for no second round of checks.

The list differs slightly between the two callers. Both ask for the tag, the first ID and the counts, so that part is one function, refused_form_fields. Only make_teams knows about a picked file and a seed, so it adds the "names" entry when no file is counted and asks check_seed for the "seed" entry. I keep those two additions in make_teams rather than passing flags to the shared function.

The counts need care, because accept_count_field wants the number of names available. make_teams has those numbers when a file is picked, but plan_run never does, and neither does make_teams without a file. In those cases I pass the largest std::int32_t, which no count can exceed, so the check then refuses only a field that is not wholly one number in the signed 32-bit range. Passing 0 instead would wrongly report every positive count as short of names.

Take makeTeams with a counted file that has 5 names in the category at index 4, a count of "8" there, and every other answer good. Today the result is ok false with the message "You need 3 more names.", and the script cannot tell which count it belongs to. With the new lines the same message is there, and fields holds one entry: field "count", that same message, and the code of teamgen::categories[4] as category.

Now take planRun with the tag "GE", one count typed as "x" and the first ID "1". Today the result carries only the tag's message, since a tag of two characters is refused first. With the new lines the message is still the tag's, and fields holds two entries, "tag" and then "count" with its category's code. The first ID is not listed, because it is one number and its last-ID check waits until every count is a number. If the mended count then pushes the last ID too high, the next call reports that under "firstId".

The top-level message need not be the first entry's message. accept_page_run checks the seed before it holds the counts against the names, while the list has the counts before the seed. With a bad seed and a count that is too high, message is the seed's and the first entry is the count's. I leave this as it is and state it in the comment on refused_run, because changing message would alter what scripts show today, and each entry carries its own words anyway.

The words must be the same ones a field shows when it is checked alone. refused and no_names_file_message each call refusal_words with front_end::page, and the list entries would be a third place to do so. I move that call into page_words and let all three use it, so the page's form of a refusal is chosen in one place.

For existing scripts the change only adds something: ok and message keep their names and values, and fields is one more property on a refused run. The other checks that return refused directly do not get it, since their caller already knows which field it asked about. A script or test that compares a whole refused result for strict equality would notice the new property, so that still has to be checked on the page's side. The comments on plan_run and make_teams describe their results, so both have to mention the list.

Tests should pin down a few things through the two bound functions. One too-high count must be listed once, with the right category code, and a planRun call must not list any count for lack of names. A makeTeams call without a counted file must list "names" and no count that is a plain number. A form with a bad tag and a bad seed must list both while message stays the tag's. An accepted plan must still return only ok and value.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,10 +48,56 @@
   return result;
 }
 
+std::string page_words(const teamgen::refusal& why) {
+  return teamgen::refusal_words(why, teamgen::front_end::page);
+}
+
 val refused(const teamgen::refusal& why) {
   val result = val::object();
   result.set("ok", false);
-  result.set("message", teamgen::refusal_words(why, teamgen::front_end::page));
+  result.set("message", page_words(why));
+  return result;
+}
+
+// The refused fields of a run, as the page's scripts take them: [{field,
+// message}], where `field` is "tag", "firstId", "count", "names" or "seed";
+// a count's entry also has `category`, its category's code.
+class refused_fields {
+ public:
+  // Lists `field` when its own check, which gave `checked`, refuses it.
+  template <typename T>
+  void check(const std::string& field, const teamgen::verdict<T>& checked) {
+    if (!checked.good()) add(field, checked.why);
+  }
+  // The same for the count field of the category at `c` in category order.
+  void check_count(std::size_t c, const teamgen::verdict<std::int32_t>& checked) {
+    if (checked.good()) return;
+    val entry = entry_of("count", checked.why);
+    entry.set("category", std::string(teamgen::categories[c].code));
+    list_.call<void>("push", entry);
+  }
+  void add(const std::string& field, const teamgen::refusal& why) {
+    list_.call<void>("push", entry_of(field, why));
+  }
+  const val& list() const { return list_; }
+
+ private:
+  static val entry_of(const std::string& field, const teamgen::refusal& why) {
+    val entry = val::object();
+    entry.set("field", field);
+    entry.set("message", page_words(why));
+    return entry;
+  }
+
+  val list_ = val::array();
+};
+
+// A refused run: {ok: false, message, fields}. `message` is the refusal that
+// the front door met first, `fields` every field that its own check refuses;
+// the two orders differ, so the message need not be the first field's.
+val refused_run(const teamgen::refusal& why, const refused_fields& found) {
+  val result = refused(why);
+  result.set("fields", found.list());
   return result;
 }
 
@@ -84,8 +131,7 @@
 }
 
 std::string no_names_file_message() {
-  return teamgen::refusal_words({.kind = teamgen::refusal_kind::no_names_file},
-                                teamgen::front_end::page);
+  return page_words({.kind = teamgen::refusal_kind::no_names_file});
 }
 
 // A count field of the category that has `available` names in the file.
@@ -113,14 +159,39 @@
   return good(val(first_id.value.value()));
 }
 
+// Which of the fields that plan a run (the tag, the first ID, the counts)
+// their own checks refuse. Only for telling of a run already refused: whether
+// a run is good is the front door's to say. `available` is null when no names
+// file is counted or none is asked about; then no count is too high.
+refused_fields refused_form_fields(const std::string& tag_field,
+                                   const std::vector<std::string>& counts,
+                                   const std::string& first_id_field,
+                                   const teamgen::available_names* available) {
+  refused_fields found;
+  found.check("tag", teamgen::accept_tag(tag_field, teamgen::front_end::page));
+  found.check("firstId", teamgen::accept_first_id_field(first_id_field, counts));
+  const std::size_t total = std::min(counts.size(), teamgen::category_total);
+  for (std::size_t c = 0; c < total; ++c) {
+    const std::int64_t names =
+        available ? (*available)[c] : std::numeric_limits<std::int32_t>::max();
+    found.check_count(c, teamgen::accept_count_field(counts[c], names));
+  }
+  return found;
+}
+
 // The run that the fields plan, once each is good: {ok: true, value: {teams}}
 // with the teams it makes in all, or the refusal of the first field that is
-// not (the tag, the first ID, a count).
+// not (the tag, the first ID, a count), with all the refused ones listed (see
+// refused_run()).
 val plan_run(const std::string& tag_field, const val& count_fields,
              const std::string& first_id_field) {
+  const std::vector<std::string> counts = fields_of(count_fields);
   const teamgen::verdict<teamgen::run_plan> plan =
-      teamgen::plan_page_run(tag_field, fields_of(count_fields), first_id_field);
-  if (!plan.good()) return refused(plan.why);
+      teamgen::plan_page_run(tag_field, counts, first_id_field);
+  if (!plan.good()) {
+    return refused_run(plan.why,
+                       refused_form_fields(tag_field, counts, first_id_field, nullptr));
+  }
   val value = val::object();
   value.set("teams", static_cast<double>(plan.value->teams));
   return good(value);
@@ -423,16 +494,23 @@
 // Makes the team file of the fields as typed from the counted file, with
 // the draws of `seed_field` (decimal, below 2^64), handing it to
 // `sink.chunk()` and the teams made to `sink.progress()`: {ok: true, name,
-// teams, summary} (see summary_of()), or {ok: false, message} for an answer the rule book refuses,
+// teams, summary} (see summary_of()), or {ok: false, message, fields} for
+// answers the rule book refuses (see refused_run()),
 // {ok: false, unreadable} for a read of the file the browser refused, or
 // {ok: false, error} with a sentence for any other stop. The answers are
 // checked again as a whole (accept_page_run()), whatever the page showed.
 val make_teams(const std::string& tag_field, const val& count_fields,
                const std::string& first_id_field, const std::string& seed_field, val sink) {
+  const std::vector<std::string> counts = fields_of(count_fields);
+  const teamgen::available_names* available = picked ? &picked_names.available : nullptr;
   const teamgen::verdict<teamgen::page_run> run =
-      teamgen::accept_page_run(tag_field, fields_of(count_fields), first_id_field, seed_field,
-                               picked ? &picked_names.available : nullptr);
-  if (!run.good()) return refused(run.why);
+      teamgen::accept_page_run(tag_field, counts, first_id_field, seed_field, available);
+  if (!run.good()) {
+    refused_fields found = refused_form_fields(tag_field, counts, first_id_field, available);
+    if (available == nullptr) found.add("names", {.kind = teamgen::refusal_kind::no_names_file});
+    found.check("seed", teamgen::check_seed(seed_field));
+    return refused_run(run.why, found);
+  }
 
   teamgen::request req = run.value->plan.runs.front();
   const std::int64_t teams = run.value->plan.teams;
